The sheet reader test judges each scan condition by totals over every row, however the row was filled. A weakness confined to light marks or crossed boxes can stay inside the 99% bound, and when a bound fails the message names only the condition. Please have the test also print its counts by the way a row was filled, and fail if one of those ways never comes up. A failed accuracy bound should list the misread rows. The test should also require that any row read as blank or as marked more than once is flagged for a person.

AnswerRow rolls a number from 0 to 99 and picks one of eight ways to fill a row: a firm mark, a light one, a half-filled box, a crossed box, two firm boxes, nothing at all, a rubbed-out box beside a firm mark, or a stray line across a firm mark. What it returns is a TAnswered that holds only the letters the pupil meant. The way the row was filled is known inside the function and is lost at each return.

The scoring loop therefore has only the meant letters to compare with the reading. It raises Questions, Right, Flagged and WrongUnflagged on the tally of the current condition, and the two accuracy bounds are checked on those totals. Nothing in the loop can tell a light mark from a firm one.

This matters because the ways are far from equally common. Firm marks take the rolls below 40, while light marks take 40 to 51, which is 12 in 100. Suppose a condition scores 500 questions, about 60 of them light, and the reader misses 5 light marks and nothing else. Right is 495, so 495 * 100 is compared with 500 * 99, both sides are 49500, and the bound holds. Yet the light marks alone are at 55 of 60, about 91.7%, and the present totals give no hint of it.

The failure message is the second gap. Both accuracy checks stream only condition.Name. If the blurred condition fell below 99%, I would learn its name and the two multiplied totals, and I would have to add my own printing to find out which rows went wrong and what was drawn on them.

The smallest fix for the first gap is to let TAnswered carry the way as well. I add an enum, TWay, with its values in the order of the rolls, and every return in AnswerRow names its value. A roll of 45 with pick 1 gives only "B" today, and it will give "B" together with TWay::Light. A roll of 80 gives an empty string today, and it will give the empty string together with TWay::Blank.

I considered reusing TFill, since it already names five kinds of mark. It describes one box, though, and a way describes a whole row: two boxes, a blank row and a stray line have no TFill value, and a rubbed-out row contains two different fills. Working the way out later from the meant letters is no better, because a firm, a light and a crossed mark all mean one letter.

The drawing itself must stay as it is. The same generator decides the rolls, the marks and, through Degrade, the tilt of the scan, so one extra draw would change every page that follows. The new returns make the same box and StrayLine calls in the same order and consume no further random numbers. The sheets and the scans made from them are therefore the ones the test reads today.

For the counting, I move the row arithmetic from the loop into a Count member of TTally. The loop then calls it twice, once for the condition and once for the element of a ways array that belongs to the row's way. Two hand-written copies of the same four updates could drift apart, and then the breakdown would no longer add up to the totals. The rule that only an unflagged wrong reading counts as WrongUnflagged moves with its comment. The page and pupil fields simply stay 0 in a tally kept for a way, and the comment on the struct has to say so.

For the second gap, I build one line of text for each row whose letters differ from the meant ones and append it to both accuracy messages. Take the roll of 45 again, on row 7 of sheet 3, read as blank and flagged. Today a failing bound shows only the condition. With the change it also shows "sheet 3, row 7, light mark: meant B, read nothing, flagged". Both numbers count from 0, which matches the loop variables, and empty letters are written as "nothing" so that the line is readable. The text is streamed only when a check fails, so a passing run is not cluttered with it.

One property of single rows deserves a check of its own. TRowReading documents Flagged as set for a blank row, for two marks, or for an unsure box. A reading whose Letters does not have exactly one character must therefore be flagged, whether or not it matches what the pupil meant. Today a blank row read as blank but not flagged counts as right and passes silently, because WrongUnflagged looks only at wrong readings. On a real class, that pupil would lose the mark without anyone having looked at the row.

The new expectation is Flagged or a size of 1. For the roll of 80 read as an empty string with the flag, it holds. For the same row without the flag it fails and prints the row. A single letter passes with or without the flag, because an unsure box elsewhere in the row may rightly raise it. I do not require a single clear mark to go unflagged, since the header promises no such thing for a smear or a stray line.

The breakdown is printed once at the end, over all conditions, and not under each one. In a condition of 500 questions a way that takes 6 rolls in 100 has about 30 rows, so one miss moves its percentage by more than 3 points. Summed over the conditions the shares are steadier, and eight lines are easy to read. The existing line for each condition keeps its format.

I do not set a minimum share for each way. Any figure I chose now would be a guess, because nothing in these lines says how well the reader does on half-filled boxes alone, and a bound loose enough to be safe would add nothing to the 99% check. What I can require is that every way has at least one question. If someone later changes the thresholds in AnswerRow so that a branch is never reached, the test then says so by name.

The names sit in an array in the order of TWay, and that order is the one thing that can go wrong later. A static_assert compares the array's size with the enum value StrayLine, now the last, so a name without a way stops the build at once, and a way added at the end without a name stops it as soon as the assertion is brought up to date. It cannot detect two swapped names, so the comment states the order. All existing bounds keep their values, and the only differences a person running the test sees are the extra output, the longer failure messages and any failures of the two new checks.

@@ -75,11 +75,21 @@
   return test;
 }
 
-// One row as a pupil answers it, and what the pupil meant.
+// The ways AnswerRow fills a row, in the order of its rolls.
+enum class TWay { Firm, Light, Half, Crossed, TwoBoxes, Blank, RubbedOut, StrayLine };
+
+// What the printed counts and the failure messages call each way, in the order of TWay.
+constexpr const char* WayNames[] = {"firm mark", "light mark", "half-filled box", "crossed box",
+                                    "two boxes", "left blank", "rubbed-out box and firm mark", "stray line and firm mark"};
+constexpr size_t WayCount = std::size(WayNames);
+static_assert(WayCount == static_cast<size_t>(TWay::StrayLine) + 1, "every way has a name");
+
+// One row as a pupil answers it: what the pupil meant, and the way the row was filled.
 struct TAnswered {
   // One letter, two letters in alphabetical order for a double mark, or empty for a row left
   // blank.
   std::string Meant;  // printed letters
+  TWay Way = TWay::Firm;
 };
 
 // Rolls 0 to 99 to pick a way of answering: 40% firm, 12% light, 10% half, 8% crossed, 6% two firm
@@ -97,21 +107,21 @@
   const int other = (pick + 1 + static_cast<int>(rng() % static_cast<unsigned>(boxes - 1))) % boxes;
   const int kind = static_cast<int>(rng() % 100);
   // The comma expression draws the box first, then returns the letter meant.
-  if (kind < 40) return box(pick, TFill::Firm), TAnswered{letter};
-  if (kind < 52) return box(pick, TFill::Light), TAnswered{letter};
-  if (kind < 62) return box(pick, TFill::Half), TAnswered{letter};
-  if (kind < 70) return box(pick, TFill::Crossed), TAnswered{letter};
+  if (kind < 40) return box(pick, TFill::Firm), TAnswered{letter, TWay::Firm};
+  if (kind < 52) return box(pick, TFill::Light), TAnswered{letter, TWay::Light};
+  if (kind < 62) return box(pick, TFill::Half), TAnswered{letter, TWay::Half};
+  if (kind < 70) return box(pick, TFill::Crossed), TAnswered{letter, TWay::Crossed};
   if (kind < 76) {
     box(pick, TFill::Firm), box(other, TFill::Firm);
     // Both letters are meant, sorted: pick 2 and other 0 give "CA", sorted to "AC".
     std::string two = letter + static_cast<char>('A' + other);
     std::sort(two.begin(), two.end());
-    return {two};
-  }
-  if (kind < 82) return {""};
+    return {two, TWay::TwoBoxes};
+  }
+  if (kind < 82) return {"", TWay::Blank};
   // The smear goes on another box before the firm mark; the pupil still means only pick.
-  if (kind < 92) return box(other, TFill::RubbedOut), box(pick, TFill::Firm), TAnswered{letter};
-  return StrayLine(page, toPage, row, rng), box(pick, TFill::Firm), TAnswered{letter};
+  if (kind < 92) return box(other, TFill::RubbedOut), box(pick, TFill::Firm), TAnswered{letter, TWay::RubbedOut};
+  return StrayLine(page, toPage, row, rng), box(pick, TFill::Firm), TAnswered{letter, TWay::StrayLine};
 }
 
 // Marks one random digit in each column and returns them in column order as the number the reader
@@ -127,10 +137,30 @@
   return number;
 }
 
-// Counts for one condition; only Questions and WrongUnflagged are also summed over all conditions.
+// Counts for one condition, or for one way of filling a row over all conditions; the page and
+// pupil counts stay 0 for a way. Of a condition's counts only Questions and WrongUnflagged are
+// also summed over all conditions.
 struct TTally {
   int Questions = 0, Right = 0, WrongUnflagged = 0, Flagged = 0, Pages = 0, PagesRead = 0, PupilsRead = 0;
+
+  // Counts one row as it was read against what the pupil meant.
+  void Count(const marking::TRowReading& read, const TAnswered& answered) {
+    const bool right = read.Letters == answered.Meant;
+    ++Questions;
+    Right += right;
+    Flagged += read.Flagged;
+    // A flagged wrong reading is left for a person to check, so only unflagged errors count
+    // against the bound.
+    if (!right && !read.Flagged) ++WrongUnflagged;
+  }
 };
+
+// One row's reading on a line of its own for a failure message; sheet and row count from 0.
+std::string DescribeReading(int sheet, size_t row, const TAnswered& answered, const marking::TRowReading& read) {
+  const auto shown = [](const std::string& letters) { return letters.empty() ? std::string("nothing") : letters; };
+  return "\n  sheet " + std::to_string(sheet) + ", row " + std::to_string(row) + ", " + WayNames[static_cast<size_t>(answered.Way)] +
+         ": meant " + shown(answered.Meant) + ", read " + shown(read.Letters) + (read.Flagged ? ", flagged" : ", not flagged");
+}
 
 }  // namespace
 
@@ -161,8 +191,10 @@
   // With 4 printed sheets, each condition fills every sheet 5 times.
   constexpr int SheetsPerCondition = 20;
   TTally all;
+  TTally ways[WayCount];  // by TWay, over all conditions
   for (const TCondition& condition : Conditions()) {
     TTally tally;
+    std::string misread;  // a line for each row not read as meant, shown when a bound fails
     for (int n = 0; n < SheetsPerCondition; ++n) {
       // n % 4 cycles through the printed sheets in order.
       const size_t which = static_cast<size_t>(n) % test.Sheets.size();
@@ -196,13 +228,12 @@
       tally.PupilsRead += reading.Pupil == pupil && !reading.PupilFlagged;
       for (size_t row = 0; row < boxes.size(); ++row) {
         const marking::TRowReading& read = reading.Rows[row];
-        ++tally.Questions;
-        const bool right = read.Letters == meant[row].Meant;
-        tally.Right += right;
-        tally.Flagged += read.Flagged;
-        // A flagged wrong reading is left for a person to check, so only unflagged errors count
-        // against the bound.
-        if (!right && !read.Flagged) ++tally.WrongUnflagged;
+        tally.Count(read, meant[row]);
+        ways[static_cast<size_t>(meant[row].Way)].Count(read, meant[row]);
+        if (read.Letters != meant[row].Meant) misread += DescribeReading(n, row, meant[row], read);
+        // A row read as blank or as marked more than once goes to a person, even when that is how
+        // the pupil left it.
+        EXPECT_TRUE(read.Flagged || read.Letters.size() == 1) << condition.Name << DescribeReading(n, row, meant[row], read);
       }
     }
     std::printf("%-22s %3d/%3d pages, %4d/%4d questions right (%.1f%%), %3d flagged, %d wrong without a flag, %d/%d pupil numbers\n",
@@ -210,10 +241,10 @@
                 100.0 * tally.Right / std::max(1, tally.Questions), tally.Flagged, tally.WrongUnflagged, tally.PupilsRead, tally.Pages);
     EXPECT_EQ(tally.PagesRead, tally.Pages) << condition.Name;
     // Right / Questions >= 99%, kept in integers.
-    EXPECT_GE(tally.Right * 100, tally.Questions * 99) << condition.Name;
+    EXPECT_GE(tally.Right * 100, tally.Questions * 99) << condition.Name << misread;
     // max lifts the right side to 500 when fewer than 500 questions were read, so one unflagged
     // error per condition is still allowed.
-    EXPECT_LE(tally.WrongUnflagged * 500, std::max(tally.Questions, 500)) << condition.Name;
+    EXPECT_LE(tally.WrongUnflagged * 500, std::max(tally.Questions, 500)) << condition.Name << misread;
     EXPECT_GE(tally.PupilsRead, tally.Pages - 1) << condition.Name;
     all.Questions += tally.Questions;
     all.WrongUnflagged += tally.WrongUnflagged;
@@ -221,6 +252,15 @@
   // Over all conditions together there is no such allowance: at most one unflagged error per 500
   // questions.
   EXPECT_LE(all.WrongUnflagged * 500, all.Questions);
+  // The same questions by the way the row was filled, so that a kind of mark the reader is weak on
+  // does not hide among the firm ones.
+  for (size_t way = 0; way < WayCount; ++way) {
+    const TTally& count = ways[way];
+    std::printf("%-28s %4d/%4d questions right (%.1f%%), %3d flagged, %d wrong without a flag\n", WayNames[way], count.Right,
+                count.Questions, 100.0 * count.Right / std::max(1, count.Questions), count.Flagged, count.WrongUnflagged);
+    // A way that never came up would leave its kind of mark untested.
+    EXPECT_GT(count.Questions, 0) << WayNames[way];
+  }
 }
 
 namespace {
